What the program knows about each sound back end is spread over three functions: which name chooses it, how its device type is made, and what the operator is told when it fails. The name lookup also treats any name that the platform offers but this code does not recognise as the virtual devices, so a service could run silently without sound. Keep each back end's facts together. Treat an unrecognised name as unknown wherever it is given, and do not suggest it in the error text. The platform's own system, JACK and virtual must keep their present names, devices and messages.

Three functions each hold a part of what a back end is. parseSystemName knows the names, createChosenType knows how to build a type, and audioSystemProblem knows what to say when no type can be built. Each has its own branching over the same three AudioSystem values, and each ends in a catch-all, but the catch-alls do not agree.

In parseSystemName the final else assigns AudioSystem::virtualDevices. A name gets that far when it is in systemaudio::choices() but is neither systemaudio::name() nor "jack". In createChosenType, an AudioSystem value that the switch does not name leads to systemaudio::create(), the platform's own type. In audioSystemProblem, everything but JACK gets systemaudio::unavailableText().

The first of these is the one that matters. The declaration of createDeviceType promises that it never falls back to the virtual devices, because that would run a service on no sound at all. The name lookup does nearly that: if the platform's part ever offers one more name, this function accepts it and picks the virtual devices without a word. The operator asks for a real sound system and gets silence, with no error text.

With the names that the public declaration documents, nothing goes wrong today. "alsa" or "windows" matches systemaudio::name(), "jack" has its own branch, and "virtual" reaches the else correctly. So this is a weakness in how the code is built, which shows only when the two sides drift apart. I still have to check that neither platform's choices() holds an alias for the virtual devices, because such an alias would stop working.

I want one table, backEnds, with a row for each back end. A row holds the AudioSystem value, a function that gives the name, a function that makes the type and a function that gives the problem text. The three functions then look things up in the table instead of branching. Whoever adds a back end writes one row, and all the fields stand side by side.

The fields are plain function pointers because the functions in systemaudio already have the right shapes: name() and unavailableText() take nothing and return a juce::String, while create() and createJack() take nothing and return a raw juce::AudioIODeviceType pointer. They go into the rows as they are. Only JACK's name and text and the virtual devices' name and creation need small functions here. Storing juce::String objects in the table would mean constructing them at static initialisation, whereas a constexpr array of function pointers needs no such step.

A smaller remedy would be to test for "virtual" in parseSystemName and return false otherwise. That closes the gap in the lookup, but it leaves the same three back ends spelled out in three places, and the next addition can still miss one of them. A class for each back end with virtual functions would also work, but it is heavy for three rows without any state. I leave chosenSystem as an atomic int, since the way the choice is stored is not the problem.

Take the name " JACK " first. Today it is trimmed and lowered to "jack", passes the choices() test where the platform has JACK, and sets AudioSystem::jack. With the table it goes through the same trimming and the same choices() test, then matches the JACK row and gives the same value. Where choices() does not hold "jack", both versions return false before any comparison with a back end, so the row does not make JACK available on a platform that does not offer it.

Now suppose that choices() returned alsa, jack, loopback and virtual, and someone asked for "loopback". The present lookup falls to the else, sets AudioSystem::virtualDevices and returns true, so chooseAudioSystem reports success. With the table no row has that name, so parseSystemName returns false and the caller gets: Unknown audio system "loopback". Use alsa, jack or virtual. The same name in LUMENHALL_AUDIO_SYSTEM probably goes through the same function, and would then count as an unknown value there and leave the platform's own system in use.

That error text needs care. It is joined from systemaudio::choices(), so in the example it would recommend "loopback" in the very sentence that refuses it. I therefore build the list from the platform's choices that parseSystemName accepts. The platform's order is kept, so when each choice has a row the sentence reads as it does now. Asking parseSystemName itself, rather than comparing names a second time, means that the advice and the check cannot disagree.

The fallback for an AudioSystem value that matches no row also has to survive. The switch breaks out on purpose so that such a value gets the platform's own type. The row lookup returns backEnds[0] in that case, and so the platform's own back end has to stay in the first row. This depends on order, so a comment at the table has to say it.

audioSystemProblem gains a little as well. At present it calls createChosenType, which reads currentAudioSystem(), and then reads currentAudioSystem() again to pick the words. If the row is fetched once, the type that is tried and the text that is returned belong to the same back end by construction. The choice is made at start-up, so I do not expect the two reads to differ in practice, but one read is easier to trust. The JACK sentence moves into its own function word for word.

The virtual row needs a problem text too, although createVirtual uses plain new and so never returns nullptr. I give it systemaudio::unavailableText, which is what the present code would return for it, and say in a comment that it is never asked for. A new sentence that nobody can ever see would only be one more thing to maintain. createDeviceType keeps its shape: a null from the row still leads to UnavailableDeviceType.

Tests should pin down that the platform's own name and "virtual" are accepted in mixed case and with spaces around them, and that currentAudioSystem() then gives the matching value. An unknown name should return a text that lists the platform's choices in order. Existing callers choose "virtual" and expect an empty string, and the virtual row gives them that. A name that is offered but has no row cannot be produced without replacing systemaudio::choices(), so a useful check from outside is that each name in choices() is accepted, which fails as soon as the platform offers something that the table lacks.

@@ -2,9 +2,9 @@
  * Picks the device back end for the process and makes device types for it. The choice is an atomic
  * int holding an AudioSystem value, or -1 until chooseAudioSystem succeeds; currentAudioSystem
  * reads that first, then the LUMENHALL_AUDIO_SYSTEM environment variable, then falls back to the
- * platform's own. createChosenType builds a type for the current choice; when it returns null,
- * createDeviceType hands out a type with no devices, and audioSystemProblem tries again only to
- * word the reason.
+ * platform's own. backEnds holds one row for each back end: its name, how its type is made and
+ * what is said when that fails. When the current row makes no type, createDeviceType hands out a
+ * type with no devices, and audioSystemProblem tries again only to word the reason.
  */
 #include "engine/AudioBackend.h"
 
@@ -21,20 +21,73 @@
 // yet.
 std::atomic<int> chosenSystem{ notChosen };
 
+/** One back end: everything that this file needs to know of it. */
+struct BackEnd
+{
+    AudioSystem system;
+    juce::String (*name)();                   ///< the name that chooses it, in lower case
+    juce::AudioIODeviceType* (*createType)(); ///< a new type, or nullptr when it cannot be made
+    juce::String (*problem)();                ///< what the operator is told when it cannot
+};
+
+juce::String jackName()
+{
+    return "jack";
+}
+
+juce::String jackProblem()
+{
+    return "JACK could not be reached, so the booth sees no sound devices. Start the JACK server, then start "
+           "the booth again.";
+}
+
+juce::String virtualName()
+{
+    return "virtual";
+}
+
+juce::AudioIODeviceType* createVirtual()
+{
+    return new VirtualAudioDeviceType();
+}
+
+// The platform's own stays in the first row, where backEndOf falls back to it. createVirtual never
+// returns nullptr, so the problem text in its row is never asked for.
+constexpr BackEnd backEnds[] = {
+    { AudioSystem::system, systemaudio::name, systemaudio::create, systemaudio::unavailableText },
+    { AudioSystem::jack, jackName, systemaudio::createJack, jackProblem },
+    { AudioSystem::virtualDevices, virtualName, createVirtual, systemaudio::unavailableText },
+};
+
 bool parseSystemName (const juce::String& name, AudioSystem& out)
 {
     const auto lower = name.trim().toLowerCase();
-    // Only names in systemaudio::choices() pass, after trimming and lowering case; any accepted
-    // name that is neither the platform's own nor "jack" maps to the virtual devices.
+    // Only names in systemaudio::choices() pass, after trimming and lowering case, and of those
+    // only the ones that have a row in backEnds.
     if (lower.isEmpty() || ! systemaudio::choices().contains (lower))
         return false;
-    if (lower == systemaudio::name())
-        out = AudioSystem::system;
-    else if (lower == "jack")
-        out = AudioSystem::jack;
-    else
-        out = AudioSystem::virtualDevices;
-    return true;
+    for (const auto& backEnd : backEnds)
+    {
+        if (lower == backEnd.name())
+        {
+            out = backEnd.system;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The platform's choices that parseSystemName accepts, in the platform's order. */
+juce::StringArray acceptedNames()
+{
+    juce::StringArray names;
+    for (const auto& name : systemaudio::choices())
+    {
+        AudioSystem system;
+        if (parseSystemName (name, system))
+            names.add (name);
+    }
+    return names;
 }
 
 /** Stands in for a sound system that could not be started: it lists no devices and makes none,
@@ -55,21 +108,13 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
 };
 
-/** The type of the current back end, or nullptr when it cannot be made. */
-juce::AudioIODeviceType* createChosenType()
+/** The row of a back end; a value that has no row gets the platform's own. */
+const BackEnd& backEndOf (AudioSystem system)
 {
-    switch (currentAudioSystem())
-    {
-        case AudioSystem::jack:
-            return systemaudio::createJack();
-        case AudioSystem::virtualDevices:
-            return new VirtualAudioDeviceType();
-        case AudioSystem::system:
-            // Breaking out rather than returning lets any value the switch does not name also get
-            // the platform's own type.
-            break;
-    }
-    return systemaudio::create();
+    for (const auto& backEnd : backEnds)
+        if (backEnd.system == system)
+            return backEnd;
+    return backEnds[0];
 }
 } // namespace
 
@@ -81,7 +126,7 @@
     AudioSystem system;
     if (! parseSystemName (name, system))
     {
-        const auto choices = systemaudio::choices();
+        const auto choices = acceptedNames();
         // Joins all but the last choice with commas and puts "or" before the last: choices a, b, c
         // give "Use a, b or c.".
         return "Unknown audio system \"" + name + "\". Use " + choices.joinIntoString (", ", 0, choices.size() - 1) +
@@ -108,21 +153,20 @@
 
 std::unique_ptr<juce::AudioIODeviceType> createDeviceType()
 {
-    if (auto* type = createChosenType())
+    if (auto* type = backEndOf (currentAudioSystem()).createType())
         return std::unique_ptr<juce::AudioIODeviceType> (type);
     return std::make_unique<UnavailableDeviceType>();
 }
 
 juce::String audioSystemProblem()
 {
+    // Looked up once, so that the text is about the back end that was tried.
+    const auto& backEnd = backEndOf (currentAudioSystem());
     // The type is made only to see whether the back end starts, and is deleted on return.
-    const std::unique_ptr<juce::AudioIODeviceType> type (createChosenType());
+    const std::unique_ptr<juce::AudioIODeviceType> type (backEnd.createType());
     if (type != nullptr)
         return {};
-    if (currentAudioSystem() == AudioSystem::jack)
-        return "JACK could not be reached, so the booth sees no sound devices. Start the JACK server, then start "
-               "the booth again.";
-    return systemaudio::unavailableText();
+    return backEnd.problem();
 }
 
 juce::String defaultOutputDeviceName()
